When a server's reply to a BLOB operation carries a record or a value of the wrong length, the cursor raises VARNOK_UNCOMPRESS without saying which table was being worked on. A program with several remote cursors open cannot tell from the error where the damaged reply belongs. The error should carry the table and database names, whether the record or the value's bytes are missing, too short or too long. When a read of a value's bytes from an older server fails this way, the error should name the BLOB field too. The error code must stay the same.

The places in question all end in the same call, `RaiseEngineError(VARNOK_UNCOMPRESS)`, which passes the code and nothing else. It is used for a record image of the wrong size in `ReadBlobResult` and `RequestBlobOpen`, for the byte count and the bytes in `GetBlobOnServer`, and for the value itself in `CheckRemoteBlobValue` and `ReadRemoteBlobValue`. The cursor knows its table and database at each of these points, but the error does not. `TDataCursor` already has `RaiseError`, declared next to `ErrorContext`, which supplies the table and database names and optionally a field, so I use that instead of building an error by hand.

Swapping the call alone is not enough. `ReadReplyField` returns the length of a field that fits, but by its declared contract it raises 15002 itself when the field is missing or larger than the capacity. That exception comes from the session, which knows nothing of the cursor's table. The comparison after the call therefore only ever catches a field that is too short. If I changed only the raise, a short record would name its table while a long or missing one would not, which is a confusing half-measure.

I therefore want to look at the field's length before `ReadReplyField` consumes it. `CheckRemoteBlobValue` already shows the way: it takes the reply buffer, derives the position from `GetReplyLength` and `ReplyBytesLeft`, and calls `ReadMessageField` with a null destination on a local position. A small file-local helper, `ReadWholeField`, does the same for one field and then reads it through the session, so the session's own position still advances normally. It answers false for any other length, and the cursor decides what to raise. The alternative is to catch the session's exception and raise a new one, but that could also replace an unrelated error, so I prefer the check in advance.

Take a record size of 120. With a 100-byte image, `ReadReplyField` returns 100 today, the comparison fails and a bare VARNOK_UNCOMPRESS goes out. With a 130-byte image the session raises before the comparison is reached. Under the new lines `ReadWholeField` returns false for both, and `RaiseError` sends the same code with the table and database names. A 120-byte image passes the helper and is copied into the record as before.

For a byte read, suppose the caller asks for 4096 bytes and the server reports 5000. The present code raises without context because `delivered` exceeds `count`, and the new code raises in the same case. The order of the conditions matters here: the range is tested first, so the helper never gets a length beyond what the destination holds. This function also has `n` and `physical`, so `BlobField` can supply the field's name. `RequestBlobOpen` tests that function's result for null, so I use an empty name in that case.

I leave the field out of the other errors on purpose. `ReadBlobResult` receives only the record, and `CheckRemoteBlobValue` takes no argument at all. Both are members, so passing the field would mean changing their declarations. `RequestBlobOpen` does have the descriptor, but then one open would name the field for a bad record and omit it for a bad value. Table and database for both is easier to rely on.

A zero length needs some care, because a read of 0 bytes may come with a null destination. The helper hands `ReadReplyField` the same pointer and a capacity of 0, just as the present code does. In `ReadRemoteBlobValue` the `length > 0` condition stays, so an empty value still reads no second field. The bound against `ReplyBytesLeft` also stays ahead of the allocation.

Tests should pin down the code and the table and database names for a record image that is short, long and missing, and check that the caller's record is untouched each time. A byte read with an excessive reported count, and one whose bytes disagree with a valid count, should also name the field. A well-formed reply and an empty read should give the same result as today.

@@ -10,8 +10,13 @@
 // does (data_cursor_blobs.cpp): the server is asked only to open and free its
 // side, the value arrives in the open's reply, and changed values travel with
 // the record that is posted.
+//
+// A reply whose record or value does not have the length it must have raises
+// VARNOK_UNCOMPRESS with the table and database names; a read of a value's
+// bytes names the field too.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gen3/engine/cursor/blob_buffer.h"
@@ -23,6 +28,20 @@
 
 namespace varnok3 {
 
+namespace {
+
+// Reads the reply's next field, which must have exactly `length` bytes. False,
+// with nothing read, when it is missing or has another length: the session would
+// raise for some of these itself, without the names the cursor can give.
+bool ReadWholeField(TDataSession& session, uint8_t* into, int32_t length) {
+    const int32_t end = session.GetReplyLength();
+    int32_t position = end - session.ReplyBytesLeft();
+    if (ReadMessageField(session.GetReplyBuffer(), end, position, nullptr, length) != length) return false;
+    return session.ReadReplyField(into, length) == length;
+}
+
+}  // namespace
+
 bool TDataCursor::RemoteBlobsOnServer() const { return IsRemote() && GetServerVersion() < ServerVersion311; }
 
 void TDataCursor::BeginBlobRequest(uint16_t code, int32_t n, const uint8_t* record) {
@@ -40,8 +59,7 @@
     const int16_t result = session.ReadReplyValue<int16_t>();
     // The whole record or nothing: a short image would leave a mixed record.
     std::vector<uint8_t> image(size_t(std::max(GetRecordSize(), 0)));
-    if (session.ReadReplyField(image.data(), int32_t(image.size())) != int32_t(image.size()))
-        RaiseEngineError(VARNOK_UNCOMPRESS);
+    if (!ReadWholeField(session, image.data(), int32_t(image.size()))) RaiseError(VARNOK_UNCOMPRESS);
     if (!image.empty()) std::memcpy(record, image.data(), image.size());
     return result;
 }
@@ -89,8 +107,10 @@
     const int16_t result = session.ReadReplyValue<int16_t>();
     const int32_t delivered = session.ReadReplyValue<int32_t>();
     // The bytes must be the count the server reports, and no more than asked for.
-    if (delivered < 0 || delivered > count) RaiseEngineError(VARNOK_UNCOMPRESS);
-    if (session.ReadReplyField(destination, delivered) != delivered) RaiseEngineError(VARNOK_UNCOMPRESS);
+    if (delivered < 0 || delivered > count || !ReadWholeField(session, destination, delivered)) {
+        const TFieldDescriptor* field = BlobField(n, physical);
+        RaiseError(VARNOK_UNCOMPRESS, field != nullptr ? field->Name : std::string());
+    }
     countRead = delivered;
     return result;
 }
@@ -161,8 +181,7 @@
     CheckReplyError();
     const int16_t result = session.ReadReplyValue<int16_t>();
     std::vector<uint8_t> image(size_t(std::max(GetRecordSize(), 0)));
-    if (session.ReadReplyField(image.data(), int32_t(image.size())) != int32_t(image.size()))
-        RaiseEngineError(VARNOK_UNCOMPRESS);
+    if (!ReadWholeField(session, image.data(), int32_t(image.size()))) RaiseError(VARNOK_UNCOMPRESS);
     // The record takes the server's handle only with a value that can be read
     // after it: a caller's record never names a value this cursor did not open.
     if (result == 0 && stored) CheckRemoteBlobValue();
@@ -178,7 +197,7 @@
     if (ReadMessageField(session.GetReplyBuffer(), end, position, reinterpret_cast<uint8_t*>(&length), 4) != 4 ||
         length < 0 ||
         (length > 0 && ReadMessageField(session.GetReplyBuffer(), end, position, nullptr, length) != length))
-        RaiseEngineError(VARNOK_UNCOMPRESS);
+        RaiseError(VARNOK_UNCOMPRESS);
 }
 
 int16_t TDataCursor::RequestBlobFree(int32_t n, uint8_t* record, bool physical, bool autoFree) {
@@ -203,10 +222,9 @@
     TDataSession& session = RemoteSession();
     const int32_t length = session.ReadReplyValue<int32_t>();
     // Checked against the reply before anything is allocated for it.
-    if (length < 0 || length > session.ReplyBytesLeft()) RaiseEngineError(VARNOK_UNCOMPRESS);
+    if (length < 0 || length > session.ReplyBytesLeft()) RaiseError(VARNOK_UNCOMPRESS);
     buffer.Value.assign(size_t(length), 0);
-    if (length > 0 && session.ReadReplyField(buffer.Value.data(), length) != length)
-        RaiseEngineError(VARNOK_UNCOMPRESS);
+    if (length > 0 && !ReadWholeField(session, buffer.Value.data(), length)) RaiseError(VARNOK_UNCOMPRESS);
     buffer.Modified = false;
 }
 
